When several marked declarations are exported and some of them do not go out, the closing message gives only the count, or just says that the marked declarations were not exported. If an error stops the run, the warning says nothing about declarations that were already exported. The broker then has to compare the folder with the list by hand.

For runs of two or more marked declarations, these messages should give the numbers of the declarations left out and show whether they were held back beforehand or failed in the export. After an error they should also show where the run stopped, what was already exported and what was not reached. Long lists must stay readable.

The loop in ExportDeclarations keeps a single piece of information about its outcome, the integer `exported`. It goes up by one when UnloadEnd answers true, and nothing is recorded when it answers false. A declaration whose `handled` is false is passed over with `continue`, and again nothing is recorded. By the time the messages are chosen, the numbers of the declarations that did not go out are lost.

That is why the partial message can only say how many of how many were exported, and why the message for zero says only that the marked declarations were not exported. The user learns that something is missing but not what. The two causes also call for different actions: a declaration held back by a handler of BEFORE_DECL2XML probably needs correcting, while one refused by UnloadEnd points at the writing itself.

The error path tells even less. Any exception in the loop ends the run, and the warning is the fixed heading "Декларации не выгружены!" followed by the exception text. If UnloadEnd had already accepted two declarations, the user is still told that the declarations were not exported, and has no hint that two of them probably lie in the folder.

Take the marks 101, 102 and 103, with 102 held back by the event. The present lines give "Выгружено 2 деклараций из 3 отмеченных в оглавление" and the folder, and nothing more. With the new lines the same sentence is followed by a second line, "Не допущены к выгрузке: 102". If UnloadEnd refuses 102 instead, the second line is "Не удалось выгрузить: 102".

Now take the same marks with 101 exported and 102 missing from the declaration table. Today the warning is the heading and "В таблице деклараций не найдена запись с номером 102". Afterwards three lines follow: "Выгрузка прервана на декларации: 102", "Выгружены до ошибки: 101" and "Не обработаны: 103". The user can then repeat the export for 102 and 103 alone.

I replace the counter with a small struct, TDeclExportReport, that holds three lists of numbers: exported, held back and not written. The count needed by the existing comparisons is the size of the first list, so I take it once after the failure check and leave the conditions as they are. Keeping the integer beside the lists would mean two records of one fact that could drift apart.

The simpler alternative is to append a finished sentence to one string at each of the two failure points. It would mix both causes in list order and repeat the cause for each number, which reads badly once more than a few are marked. Separate lists let each cause have one line, and they also let the error report reuse the same text.

For the error case I need to know which declaration was in work. The struct has `begun`, set at the top of each pass before the declaration is located, because locating it can already throw. A declaration is settled once its number stands in one of the three lists. If `begun` is greater than the settled total after an exception, the declaration at position `begun` is the one that stopped the run.

Comparing two counts is safer here than remembering a current number. SetUnloadFilesActive(true) runs after the outcome is recorded, so an exception from it would otherwise blame a declaration that has just been exported. With the counts, that case prints no line about where the run was interrupted, and the remaining marks still appear as not reached. An exception before the first pass leaves `begun` at 0, and then the warning keeps its present text, since no declaration had been started.

The number recorded is the one from `p.marked`, which is how the user knows the declaration in the list. For a run without marks I use `startND`, so a single declaration is counted by the same code. Its value is never printed by the new lines, because the branch for one declaration already names it by number. The inner `nd` in the marked branch becomes redundant, so the one at the top of the pass serves both.

A long selection must not produce a message box taller or wider than the screen. Each line therefore shows at most ten numbers and then says how many more there are: twelve declarations held back give ten numbers followed by "и ещё 2". Ten numbers give no such ending. I apply the limit to each line and not to the whole message, so that a long list of exported declarations cannot push out the few that failed.

I keep the opening text of the messages and only append to it. The heading "Декларации не выгружены!" is blunt when some were exported, but the function still answers empty text in that case, and the run as a whole did fail. The new lines correct the impression without changing how the warning begins. Runs with one declaration, marked or not, keep their messages word for word.

The failure warning is shown without looking at `p.silent`, so a silent run with two or more marks would get the longer text as well. The silent entry points probably pass no marks, which still has to be checked, but the extra lines would do no harm there. The closing summary stays limited to interactive runs without a given folder, as its condition says.

A test should mark three declarations, hold back the middle one through an event handler, and expect the partial message to end with its number under the held-back caption. A second test should put an unknown number in the middle and check the interrupted, exported and not-reached lines, along with the empty answer. Further cases worth pinning are a run where every declaration is held back, the cut at ten against eleven numbers, and a single marked declaration whose failure warning stays as it is today.

@@ -109,6 +109,59 @@
     if (!silent)
         if (TdmList *list = GetListData())
             list->MarkUnloaded();
+}
+
+// What became of the declarations of one run, by number and in the order of the run.
+struct TDeclExportReport
+{
+    int begun = 0;          // how many declarations the loop has started on
+    QStringList exported;   // accepted by UnloadEnd
+    QStringList heldBack;   // not let through by a handler of BEFORE_DECL2XML
+    QStringList notWritten; // refused by UnloadEnd
+
+    // Less than begun only while a declaration is in work, so a difference after an exception
+    // points at the declaration that stopped the run.
+    int settled() const { return int(exported.size() + heldBack.size() + notWritten.size()); }
+};
+
+// One line of a message, with the line break before it: the caption and the numbers. Only the first
+// ten are listed and the rest are counted, so that the message still fits the screen when many
+// declarations were marked. Without numbers there is no line.
+QString DeclExportReportLine(const QString &caption, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    constexpr qsizetype shown = 10;
+    QString line = QStringLiteral("\r\n") + caption + QStringLiteral(": ");
+    line += numbers.mid(0, shown).join(QStringLiteral(", "));
+    if (numbers.size() > shown)
+        line += QStringLiteral(" и ещё %1").arg(numbers.size() - shown);
+    return line;
+}
+
+// The declarations that were reached but not exported, one line for each of the two causes.
+QString DeclExportLeftOutText(const TDeclExportReport &report)
+{
+    QString text = DeclExportReportLine(QStringLiteral("Не допущены к выгрузке"), report.heldBack);
+    text += DeclExportReportLine(QStringLiteral("Не удалось выгрузить"), report.notWritten);
+    return text;
+}
+
+// What an exception left behind in a run of several marked declarations. Empty for a single one,
+// where the exception's own text says enough, and when the loop had not started yet.
+QString DeclExportFailureText(const QStringList &marked, const TDeclExportReport &report)
+{
+    if (marked.size() < 2 || report.begun == 0)
+        return QString();
+    QString text;
+    // An exception between two declarations or after the last one interrupts none of them.
+    if (report.begun > report.settled())
+        text += DeclExportReportLine(QStringLiteral("Выгрузка прервана на декларации"),
+                                     QStringList{marked.at(report.begun - 1)});
+    text += DeclExportReportLine(QStringLiteral("Выгружены до ошибки"), report.exported);
+    text += DeclExportLeftOutText(report);
+    text += DeclExportReportLine(QStringLiteral("Не обработаны"), marked.mid(report.begun));
+    return text;
 }
 
 } // namespace
@@ -365,7 +418,8 @@
     // itself.
     if (p.marked.isEmpty() && p.positionList)
         DeclExportEnsureList(startND);
-    int exported = 0;
+    // Filled inside the try block and read after it, so it also survives an exception.
+    TDeclExportReport report;
     QString failure;
     ComPtr<IZRNUpdatable> updatable;
     {
@@ -395,11 +449,14 @@
             const ComPtr<IZRNServer> server = HostService<IZRNServer>();
             // 12
             for (int k = 1; k <= count; ++k) {
+                // Set before anything below can throw, so that the failure message can tell which
+                // declaration was in work.
+                report.begun = k;
+                const QString nd = p.marked.isEmpty() ? startND : p.marked.at(k - 1);
                 // The data tables and the list are both moved to the marked declaration. One that
                 // cannot be found throws and stops the whole run, so the answer is empty even if
-                // earlier ones were written.
+                // earlier ones were written; the failure message names those.
                 if (!p.marked.isEmpty()) {
-                    const QString nd = p.marked.at(k - 1);
                     if (!dm->LocateDecl(nd))
                         throw EZRNError(
                             QStringLiteral("В таблице деклараций не найдена запись с номером %1").arg(nd));
@@ -423,10 +480,13 @@
                 // without a server the export goes ahead.
                 const bool handled = (p.silent && !p.electronicCopy) || !server ||
                                      server->FireEvent(QStringLiteral("BEFORE_DECL2XML")) == S_OK;
-                // A declaration held back is not counted in exported, so the final message reports
-                // it as missing.
-                if (!handled)
+                // A declaration held back is not counted as exported. It is kept apart from those
+                // that fail in the writing, because the final message gives the two causes
+                // separately.
+                if (!handled) {
+                    report.heldBack.append(nd);
                     continue;
+                }
                 // Every declaration of a run gets the same total: for three marked, 2 is passed
                 // and BuildUnloadParam adds the 1 back.
                 const int parameter = BuildUnloadParam(count - 1, p.electronicCopy, p.silent, p.param);
@@ -451,7 +511,9 @@
                 // only UnloadEnd decides whether the declaration counts as exported.
                 SetUnloadFilesActive(false);
                 if (UnloadEnd(xmlFolder, k))
-                    ++exported;
+                    report.exported.append(nd);
+                else
+                    report.notWritten.append(nd);
                 SetUnloadFilesActive(true);
             }
             // 13
@@ -488,9 +550,13 @@
     // The failure is reported only now, when the wait cursor is gone and the tables are back in
     // place.
     if (!failure.isEmpty()) {
-        ShowWarningMsg(QStringLiteral("Декларации не выгружены!\r\n") + failure);
+        // Of several marked declarations some may have been exported before the exception, so its
+        // text is followed by what became of each group.
+        ShowWarningMsg(QStringLiteral("Декларации не выгружены!\r\n") + failure +
+                       DeclExportFailureText(p.marked, report));
         return QString();
     }
+    const int exported = int(report.exported.size());
     // Without an exception the run may still have exported nothing, for instance when the event
     // held everything back; empty text lets callers see that.
     if (exported == 0)
@@ -498,7 +564,8 @@
     // 15
     if (!p.silent && p.folder.isEmpty()) {
         // The summary compares exported with count: 3 of 3 gives the plain success text, 2 of 3
-        // the partial one with both numbers, and 0 of 3 the refusal. A single declaration is named
+        // the partial one with both numbers, and 0 of 3 the refusal. The last two are followed by
+        // the numbers of the declarations left out, grouped by cause. A single declaration is named
         // by its number.
         const QString folderText = xmlFolder.toUpper();
         if (exported == count && count == 1)
@@ -511,12 +578,14 @@
         else if (count == 1)
             ShowWarningMsg(QStringLiteral("Декларация номер %1 не выгружена").arg(UnloadDeclNumber()));
         else if (exported == 0)
-            ShowWarningMsg(QStringLiteral("Отмеченные декларации не выгружены"));
+            ShowWarningMsg(QStringLiteral("Отмеченные декларации не выгружены") +
+                           DeclExportLeftOutText(report));
         else
             ShowWarningMsg(QStringLiteral("Выгружено %1 деклараций из %2 отмеченных в оглавление \"%3\"")
                                .arg(exported)
                                .arg(count)
-                               .arg(folderText));
+                               .arg(folderText) +
+                           DeclExportLeftOutText(report));
     }
     return result;
 }
